The Windows editor tests only ever have one editor open at a time. Users often keep two instances of the plug-in open, each in its own host window, and nothing checks that the two leave each other alone.

Please cover two editors open at once. Setting the content scale of one must not resize the other or its host's window. Closing one, whichever was opened first, must leave the other's window in place and still able to draw the artwork and value texts correctly at a scale of 2. The existing checks at a scale of 2 should stay as strict as they are.

The editor tests here work with a single view. The scale test attaches one `OpenView`, sets its content scale to 2 and reads the pixels back. The open-and-close test calls `open.close()` and then waits for `host.editorWindow()` to become `nullptr` before it goes on. At no point does a second editor exist while the first is alive.

That leaves out an ordinary situation. Two plug-in instances in one host share one module, one process and one message thread. Any state that is accidentally shared between them, such as a scale factor or a window handle, would go unnoticed with one editor. I have no sign that the plug-in has such a fault, so the gap is in the coverage and I expect the new cases to pass.

Two questions are worth separate tests. The first is whether size and scale belong to each editor. The second is whether one editor survives the closing of another. A single long test could ask both, but a failure would then be harder to read, and the closing case has to run twice because either editor can be the one that goes.

For the first question I need sizes, not just pixels. `pixels::capture` reports a width and height, but it copies the whole window to get them, and it says nothing about the host's own client area. A small `clientSizeOf` around `GetClientRect` gives both sizes cheaply. It starts from an empty `RECT`, so for a null window it returns a size of 0 by 0, and a wait on the size simply keeps polling until the editor window exists.

The host's client area matters as much as the editor's window. `resizeView` passes the requested size to `setClientSize`, so a request that reached the wrong frame would show up as a wrongly sized host. That is why `HostWindow` gets a `clientSize()` beside `editorWindow()`, and why the tests compare both.

Take concrete values. Both editors start at 800 x 400, and the later one is then set to 2. The later editor and its host must become 1600 x 800, while the earlier editor and its host must still be 800 x 400. If the scale were shared between instances, the earlier editor would also measure 1600 x 800 and the comparison with `sizeAtOne` would fail. The present tests would pass in that situation, because the scale test only has its own editor to compare with (1600, 800).

Checking that the earlier editor stays small is only half of it, since an editor that ignores every scale after its first attach would also stay small. So the test then sets the earlier editor to 2 as well and waits for it to reach 1600 x 800. At the end it confirms that the later editor still has that size too.

Pixels need more care with two windows. Both hosts probably open at the same place on the screen, so the one created later covers the other, and reading a covered window's pixels from its device context is unreliable. In the size test I therefore look only at the pixels of the later editor and judge the earlier one by its size, which does not depend on being uncovered.

In the closing test the surviving editor may be the covered one. Once the closing editor is gone I hide its host window with `ShowWindow`, much as a host puts away a plug-in window the user has closed. That uncovers the survivor in both orders. Moving the windows apart is the other option, but it would require a screen wide enough for two editors, and I don't want these tests to depend on that.

The closing test notes the survivor's window handle before the other view closes and expects the same handle afterwards, still visible. An equal handle alone doesn't prove that the editor still works, so the survivor is then set to 2 and has to draw the artwork and every value text. That takes it through a resize and a repaint after its neighbour is gone, which is where a dangling shared resource would most likely show.

The drawing check already exists in the scale test, and copying it twice would invite the copies to drift apart. I move it into `expectDrawnAtTwo`, with the same comparisons: a shot of 1600 x 800, zero mismatches and at least `pixels::valueTextMinimum` text pixels. The scale test passes the file name it uses today, so its picture is still written under the same name, and each new test passes its own file names.

The shared check also gains one expectation, that the host's client area is 1600 x 800. This should hold for the existing scale test as well: a child window is clipped to its parent, so the whole artwork can only be read back when the host has grown to contain it. It makes a missing resize request visible as a size instead of as a large mismatch count.

Attaching gets a helper too, because the two new tests attach four views in the code between them. `attachAtOne` checks the window, the view and the content scaling interface, attaches, and waits until the editor is visible at 800 x 400. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would return from the helper only and the test would carry on with an editor that isn't there. It relies on the monitor's scale being 1, which the scale test's own remark about attaching also assumes.

Some things I leave alone. The repeated open-and-close test keeps its ten rounds and its waits, since it looks for leaks over time, not for interference between editors. The wait after closing one of two editors uses the same limit of 5 seconds as that test. The summary at the top of the file should mention the two-editor cases, and `std::pair` is now named directly, so `<utility>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The editor in Windows' own windows, as a VST3 host and a user meet it: the view attached to
 // a host's window at a content scale of 2 draws the artwork one to one and every value text
 // over it; views opened and closed one after another leave no window behind and never hang;
+// two editors open at once keep their own sizes, and closing one leaves the other working;
 // the Standalone application opens its window and quits when that window is closed.
 // Under Wine, tests/windows/run.sh sets JUCE_WINDOWS_RENDERER=software: Wine has no
 // composition swap chains for JUCE's Direct2D windows to present through.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -31,6 +33,17 @@
         runHostMessageLoop (std::chrono::milliseconds (50));
     }
     return true;
+}
+
+/** The editor's size in pixels at a content scale of 1 and of 2. */
+constexpr std::pair<int, int> sizeAtOne{ 800, 400 }, sizeAtTwo{ 1600, 800 };
+
+/** The width and height of a window's client area; 0 x 0 when there is no such window. */
+std::pair<int, int> clientSizeOf (HWND window)
+{
+    RECT client{};
+    GetClientRect (window, &client);
+    return { client.right - client.left, client.bottom - client.top };
 }
 
 /** The host's top-level window, and the frame through which the view asks to be resized:
@@ -74,6 +87,9 @@
     /** The editor's own window, the host window's child, once it exists. */
     HWND editorWindow() const { return GetWindow (window, GW_CHILD); }
 
+    /** The size of the host window's own client area, which the view asks for. */
+    std::pair<int, int> clientSize() const { return clientSizeOf (window); }
+
     HWND window = nullptr;
 };
 
@@ -85,6 +101,35 @@
     {
     }
 };
+
+/** Attaches `open` to its host's window and waits until the editor is shown there at 1,
+    the scale of the window's monitor. */
+void attachAtOne (HostWindow& host, OpenView& open)
+{
+    ASSERT_NE (host.window, nullptr);
+    ASSERT_NE (open.view, nullptr);
+    ASSERT_NE (open.scale, nullptr) << "the view offers no content scaling";
+    ASSERT_TRUE (open.attach());
+    ASSERT_TRUE (waitFor (
+        [&]
+        { return IsWindowVisible (host.editorWindow()) != FALSE && clientSizeOf (host.editorWindow()) == sizeAtOne; }))
+        << "the editor did not appear at 800 x 400";
+}
+
+/** Expects the editor in the host's window, set to 2, to draw the artwork one to one and every
+    value text, in a host window of its size; writes what it drew to `fileName`. */
+void expectDrawnAtTwo (const HostWindow& host, const pixels::Picture& art, const std::string& fileName)
+{
+    const auto look = pixels::lookAtTwo ([&] { return pixels::capture (host.editorWindow()); }, art,
+                                         [] (auto condition) { return ::waitFor (condition); });
+    EXPECT_EQ (std::make_pair (look.shot.width, look.shot.height), sizeAtTwo);
+    EXPECT_EQ (host.clientSize(), sizeAtTwo) << "the host's window does not have the editor's size";
+    EXPECT_EQ (look.mismatches, 0) << "pixels away from the controls that are not the artwork's";
+    EXPECT_GE (look.textPixels, pixels::valueTextMinimum) << "a value text is missing";
+    const auto file = ::testing::TempDir() + fileName;
+    if (pixels::writePng (look.shot, file))
+        std::cout << "the editor as drawn: " << file << "\n";
+}
 } // namespace
 
 TEST (WindowsEditor, AtTwoTheArtworkAndEveryValueTextAreDrawn)
@@ -103,14 +148,7 @@
     ASSERT_TRUE (open.attach());
     EXPECT_EQ (open.scale->setContentScaleFactor (2.0f), kResultTrue);
 
-    const auto look = pixels::lookAtTwo ([&] { return pixels::capture (host.editorWindow()); }, art,
-                                         [] (auto condition) { return ::waitFor (condition); });
-    EXPECT_EQ (std::make_pair (look.shot.width, look.shot.height), std::make_pair (1600, 800));
-    EXPECT_EQ (look.mismatches, 0) << "pixels away from the controls that are not the artwork's";
-    EXPECT_GE (look.textPixels, pixels::valueTextMinimum) << "a value text is missing";
-    const auto file = ::testing::TempDir() + "kestrune-windows-editor.png";
-    if (pixels::writePng (look.shot, file))
-        std::cout << "the editor as drawn: " << file << "\n";
+    expectDrawnAtTwo (host, art, "kestrune-windows-editor.png");
 }
 
 // Each view is attached, drawn, and removed again: its window goes with it, and no close
@@ -129,6 +167,72 @@
         runHostMessageLoop (std::chrono::milliseconds (200));
         open.close();
         EXPECT_TRUE (waitFor ([&] { return host.editorWindow() == nullptr; }, 5)) << "the editor's window stayed";
+    }
+}
+
+// Two instances' editors, each in its own host window: the scale set for one resizes that
+// editor and its host's window, and leaves the other's alone.
+TEST (WindowsEditor, TwoOpenAtOnceKeepTheirOwnSizes)
+{
+    const auto art = pixels::artwork();
+    ASSERT_EQ (art.width, 1600);
+    ASSERT_EQ (art.height, 800);
+
+    // (The later window lies over the earlier one: only the later editor's pixels are read.)
+    HostWindow earlierHost;
+    HostWindow laterHost;
+    OpenView earlier (earlierHost);
+    OpenView later (laterHost);
+    ASSERT_NO_FATAL_FAILURE (attachAtOne (earlierHost, earlier));
+    ASSERT_NO_FATAL_FAILURE (attachAtOne (laterHost, later));
+
+    EXPECT_EQ (later.scale->setContentScaleFactor (2.0f), kResultTrue);
+    expectDrawnAtTwo (laterHost, art, "kestrune-windows-editor-later.png");
+    EXPECT_EQ (clientSizeOf (earlierHost.editorWindow()), sizeAtOne) << "the other editor was resized too";
+    EXPECT_EQ (earlierHost.clientSize(), sizeAtOne) << "the other host's window was resized too";
+
+    EXPECT_EQ (earlier.scale->setContentScaleFactor (2.0f), kResultTrue);
+    EXPECT_TRUE (waitFor ([&] { return clientSizeOf (earlierHost.editorWindow()) == sizeAtTwo; }))
+        << "the earlier editor did not take its own scale";
+    EXPECT_EQ (earlierHost.clientSize(), sizeAtTwo);
+    EXPECT_EQ (clientSizeOf (laterHost.editorWindow()), sizeAtTwo);
+}
+
+// Of two open editors either may be closed first: the other keeps its window, and still
+// follows its host's scale and draws.
+TEST (WindowsEditor, ClosingOneLeavesTheOtherWorking)
+{
+    const auto art = pixels::artwork();
+    ASSERT_EQ (art.width, 1600);
+    ASSERT_EQ (art.height, 800);
+
+    for (const bool earlierCloses : { true, false })
+    {
+        SCOPED_TRACE (earlierCloses ? "the earlier editor closes" : "the later editor closes");
+        HostWindow earlierHost;
+        HostWindow laterHost;
+        OpenView earlier (earlierHost);
+        OpenView later (laterHost);
+        ASSERT_NO_FATAL_FAILURE (attachAtOne (earlierHost, earlier));
+        ASSERT_NO_FATAL_FAILURE (attachAtOne (laterHost, later));
+
+        auto& closing = earlierCloses ? earlier : later;
+        auto& closingHost = earlierCloses ? earlierHost : laterHost;
+        auto& staying = earlierCloses ? later : earlier;
+        auto& stayingHost = earlierCloses ? laterHost : earlierHost;
+
+        const auto stayingWindow = stayingHost.editorWindow();
+        closing.close();
+        EXPECT_TRUE (waitFor ([&] { return closingHost.editorWindow() == nullptr; }, 5))
+            << "the closed editor's window stayed";
+        ShowWindow (closingHost.window, SW_HIDE); // (it may lie over the other host's window)
+
+        EXPECT_EQ (stayingHost.editorWindow(), stayingWindow) << "the other editor lost its window";
+        EXPECT_TRUE (IsWindowVisible (stayingWindow));
+        EXPECT_EQ (staying.scale->setContentScaleFactor (2.0f), kResultTrue);
+        expectDrawnAtTwo (stayingHost, art,
+                          earlierCloses ? "kestrune-windows-editor-later-stays.png"
+                                        : "kestrune-windows-editor-earlier-stays.png");
     }
 }
 
